The random and neighbour sweeps that hold the portable number conversions against the standard ones do avoidable work for each value. Both texts are put into a `std::string`, which typically allocates for a long double or fixed-point text. A power of ten is recomputed for each short decimal, and the walk around powers of ten checks its starting value twice and zero many times over. These loops run tens of thousands of times, so they should spend their time on the conversions under test. The distinct values covered, the checks and the failure messages should stay as they are.

The hot path here is the body of the sweeps. In `SweepsAgreeWithStandard`, the `check` lambda runs for every sampled value and calls `std_shortest` and `portable_shortest`. The random loop alone calls it four times per round, twice with a float and twice with a double. The fixed-point sweep does the same job with `std_fixed` and `portable_fixed`. Whatever these helpers do besides converting is therefore multiplied by the number of samples.

Each helper writes into a local `buf` and then copies the text into a `std::string` to return it. For a short text this is cheap, because the usual library implementations keep about 15 or 22 characters inside the string object. A double in its shortest form often has 17 significant digits plus a point and perhaps an exponent, so it usually does not fit into 15 characters. In those cases one comparison costs two allocations, two copies and two releases, only to learn that the texts are equal.

The smallest normal double shows this. The loop over `e << 52` starts at `e` equal to 1, whose shortest text is 2.2250738585072014e-308, which is 23 characters. Today `check` builds two heap strings for it under either common limit. With the text kept in place, the same 23 characters are written into two stack buffers and compared there, and no allocation takes place in the helpers or the comparison.

The fixed sweep has the same pattern. Its numerator goes down to -1000000 and the number of decimals goes up to 9, so a text can be as long as -1000000.000000000, which is 18 characters. That exceeds the 15-character limit, so some of those samples allocate too.

I want a small value type that owns its buffer and remembers how much of it was written. `Text<N>` holds `char buf[N]` and a `size`, and its `view()` gives a `std::string_view` for comparing and printing. I store a length rather than the end pointer that the conversion returns, because a pointer into `buf` would still refer to the old object after a copy. With a length, any copy is valid, whether or not the compiler elides it when the helper returns.

An alternative is to let the caller pass the buffer and have the helpers return a `std::string_view`. That needs no new type, but every table case that calls these helpers would then have to declare buffers and pass them in. It would also be easy to hand the same buffer to both conversions, and the comparison would then check a text against itself. Returning an owning value keeps the calls as they are and rules out that mistake.

For the table checks to keep working, `Text` has to compare with a string literal and has to print. I give it one `operator==` for two texts and one for a text and a `std::string_view`. The language is C++20 already, since the program's headers use `std::span` and a `requires` clause, so `!=` follows from `==`. The stream operator prints the view, so that a failing expectation shows the text and not a dump of bytes.

The error check in `portable_shortest` and `portable_fixed` stays where it is. `EXPECT_EQ(r.ec, std::errc())` should build no message when it succeeds, so it is not what makes the loop heavy, and moving it out would weaken the test. I also leave `shortest` returning a `std::string`, because `check` calls only the standard and the portable helper.

The second avoidable cost is `std::pow`. The short decimals are divided by `std::pow(10.0f, ...)` with an exponent from 0 to 8, and the fixed sweep does the same with 0 to 7. These are nine constants, and each is exactly representable as a float: the largest, 1e8, has the odd factor 390625, well within 24 bits. A `constexpr` table indexed by the same `rng()` remainder gives the divisor directly. `std::pow` probably returns the same exact values, so the samples should not change, and the number of draws from the generator stays the same.

The third cost is repetition in the walk around the powers of ten. `up` and `down` both start at `p`, and the loop checks them before stepping, so `p` itself is converted and compared twice for each `k`. There are 84 exponents from -45 to 38, which makes 84 checks that can reveal nothing new.

The low end is worse. For `k` equal to -45, `p` is the smallest subnormal. Today `down` is `p` in the first round and zero in the other 19, since `std::nextafter(0.0f, 0.0f)` stays at zero. For `k` equal to -44, `p` is seven steps above zero, so zero is again checked more than once.

I would check `p` once and then walk towards each end, infinity and zero, for at most 19 steps, stopping when the end is reached. For -45 the downward walk then checks zero once and stops; for -44 it makes seven checks, the last of them zero. For larger powers both walks still cover 19 neighbours, as 20 rounds do now beyond the starting value. The distinct values are the same. A few subnormals near the bottom are still reached from more than one `k`, but removing that overlap would take bookkeeping that is not worth it.

In the fixed sweep I keep both results in variables, so the failure message can reuse the standard text rather than convert the value again. That matters only when something fails, but it also makes the comparison easier to read. The message keeps its wording, and the limit of ten reported differences stays.

The one new risk is the comparison itself: if it were too lenient, the sweeps would pass without testing anything. A short test should therefore pin that 0.5 and 0.7 differ, that the text "1" does not equal "10", that "0.5" is not "0.50", and that a copied text still reads "0.5". I make no promise about the time saved, because the portable conversions rest on `snprintf` and `strtof` or `strtod` and probably dominate the run. What goes away is work that adds nothing to the coverage.

@@ -6,11 +6,14 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "problem/bit_cast.h"
@@ -18,19 +21,41 @@
 namespace magnolite {
 namespace {
 
-template <class T>
-std::string std_shortest(T x) {
-  char buf[64];
-  const auto r = std::to_chars(buf, buf + sizeof buf, x);
-  return std::string(buf, r.ptr);
-}
-
-template <class T>
-std::string portable_shortest(T x) {
-  char buf[64];
-  const auto r = numbers::portable::shortest(buf, buf + sizeof buf, x);
+// The text of one conversion, held in place. The sweeps compare tens of thousands of them, and a
+// std::string would allocate for each text too long for its internal buffer, as those of most
+// doubles are. It keeps the length, not a pointer into buf, so that a copy is valid too.
+template <std::size_t N>
+struct Text {
+  char buf[N];
+  std::size_t size = 0;
+
+  // Takes the end of the text as the conversion returned it.
+  void end_at(const char* last) { size = static_cast<std::size_t>(last - buf); }
+  std::string_view view() const { return std::string_view(buf, size); }
+
+  friend bool operator==(const Text& a, const Text& b) { return a.view() == b.view(); }
+  friend bool operator==(const Text& a, std::string_view b) { return a.view() == b; }
+  friend std::ostream& operator<<(std::ostream& out, const Text& t) { return out << t.view(); }
+};
+
+// 10^0 to 10^8, each of them exact as a float: the divisors of the sweeps' short decimals.
+constexpr float powers_of_ten[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f};
+
+template <class T>
+Text<64> std_shortest(T x) {
+  Text<64> t;
+  const auto r = std::to_chars(t.buf, t.buf + sizeof t.buf, x);
+  t.end_at(r.ptr);
+  return t;
+}
+
+template <class T>
+Text<64> portable_shortest(T x) {
+  Text<64> t;
+  const auto r = numbers::portable::shortest(t.buf, t.buf + sizeof t.buf, x);
   EXPECT_EQ(r.ec, std::errc());
-  return std::string(buf, r.ptr);
+  t.end_at(r.ptr);
+  return t;
 }
 
 template <class T>
@@ -45,6 +70,20 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%a", static_cast<double>(x));
   return buf;
+}
+
+// The sweeps rest on this comparison: it has to see a different digit and a text that is only
+// the start of another, and a copy has to keep its text.
+TEST(NumbersText, ComparesTheWrittenCharacters) {
+  const auto half = std_shortest(0.5f);
+  EXPECT_EQ(half, "0.5");
+  EXPECT_EQ(half, portable_shortest(0.5));
+  EXPECT_NE(half, std_shortest(0.7f));
+  EXPECT_NE(half, "0.50");
+  EXPECT_NE(std_shortest(1.0f), std_shortest(10.0f));  // "1" and "10"
+  const auto copy = half;
+  EXPECT_EQ(copy, "0.5");
+  EXPECT_EQ(copy, half);
 }
 
 // Values whose shortest form is easy to get wrong: the choice between fixed and scientific
@@ -130,8 +169,8 @@
   int differ = 0;
   auto check = [&](auto x) {
     if (!std::isfinite(x)) return;
-    const std::string s = std_shortest(x);
-    const std::string p = portable_shortest(x);
+    const auto s = std_shortest(x);
+    const auto p = portable_shortest(x);
     if (s != p && ++differ <= 10)
       ADD_FAILURE() << hex(x) << ": standard " << s << ", portable " << p;
   };
@@ -139,8 +178,7 @@
     check(bit_cast<float>(static_cast<std::uint32_t>(rng())));
     check(bit_cast<double>(static_cast<std::uint64_t>(rng())));
     // Short decimals, as the program reads and writes them.
-    const float d =
-        static_cast<float>(rng() % 1000000) / std::pow(10.0f, static_cast<float>(rng() % 9));
+    const float d = static_cast<float>(rng() % 1000000) / powers_of_ten[rng() % 9];
     check(d);
     check(static_cast<double>(d));
   }
@@ -148,31 +186,34 @@
   for (std::uint64_t e = 1; e < 2047; ++e) check(bit_cast<double>(e << 52));
   for (int k = -45; k <= 38; ++k) {
     const float p = std::strtof(("1e" + std::to_string(k)).c_str(), nullptr);
-    float up = p;
-    float down = p;
-    for (int i = 0; i < 20; ++i) {
-      check(up);
-      check(down);
-      up = std::nextafter(up, std::numeric_limits<float>::infinity());
-      down = std::nextafter(down, 0.0f);
+    check(p);
+    // 19 neighbours each way, fewer where the smallest powers reach zero before that.
+    for (const float end : {std::numeric_limits<float>::infinity(), 0.0f}) {
+      float x = p;
+      for (int i = 1; i < 20 && x != end; ++i) {
+        x = std::nextafter(x, end);
+        check(x);
+      }
     }
   }
   EXPECT_EQ(differ, 0);
 }
 
 template <class T>
-std::string std_fixed(T x, int decimals) {
-  char buf[400];
-  const auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, decimals);
-  return std::string(buf, r.ptr);
-}
-
-template <class T>
-std::string portable_fixed(T x, int decimals) {
-  char buf[400];
-  const auto r = numbers::portable::fixed(buf, buf + sizeof buf, x, decimals);
+Text<400> std_fixed(T x, int decimals) {
+  Text<400> t;
+  const auto r = std::to_chars(t.buf, t.buf + sizeof t.buf, x, std::chars_format::fixed, decimals);
+  t.end_at(r.ptr);
+  return t;
+}
+
+template <class T>
+Text<400> portable_fixed(T x, int decimals) {
+  Text<400> t;
+  const auto r = numbers::portable::fixed(t.buf, t.buf + sizeof t.buf, x, decimals);
   EXPECT_EQ(r.ec, std::errc());
-  return std::string(buf, r.ptr);
+  t.end_at(r.ptr);
+  return t;
 }
 
 // Fixed output rounds the exact binary value: halfway cases go to even, and a decimal that only
@@ -243,10 +284,12 @@
   int differ = 0;
   for (int i = 0; i < 20000; ++i) {
     const float f = static_cast<float>(static_cast<std::int64_t>(rng() % 2000001) - 1000000) /
-                    std::pow(10.0f, static_cast<float>(rng() % 8));
+                    powers_of_ten[rng() % 8];
     const int d = static_cast<int>(rng() % 10);
-    if (std_fixed(f, d) != portable_fixed(f, d) && ++differ <= 10) {
-      ADD_FAILURE() << hex(f) << " at " << d << ": " << std_fixed(f, d);
+    const auto s = std_fixed(f, d);
+    const auto p = portable_fixed(f, d);
+    if (s != p && ++differ <= 10) {
+      ADD_FAILURE() << hex(f) << " at " << d << ": " << s;
     }
   }
   EXPECT_EQ(differ, 0);
